The two Windows lookups, `find_program_in_folder` and `find_program_in_path`, are hard to read. Both spell out the same steps in raw string and bit operations: adding `.exe`, choosing a separator through a stand-in last character, and testing file attributes in opposite forms. The PATH search also tracks offsets and `npos` by hand, and the `.exe` check repeats a literal 4. Rewrite this code so that each step states what it does and the two lookups share one rule for a candidate. Which program is found, the search order and the returned strings must stay exactly as they are.

Both lookups answer the same question: is there a file called `name`, with `.exe` added where needed, in a given folder? `find_program_in_folder` asks it once, and `find_program_in_path` asks it for each entry of the PATH. The steps are identical, but each function writes them out in its own words, so a reader has to compare the two bodies to learn that they agree.

The separator step is the most awkward one. In `find_program_in_folder`, `last` is set to a backslash when `wide` is empty, although no such character exists in the string. Its only purpose is to make the following ternary choose an empty separator, and a two-line comment has to explain that. In `find_program_in_path` the same ternary appears without the invented character, because empty entries have been excluded by then. The rule I want to read is simply that a separator is needed when the folder is not empty and does not already end in one.

The attribute test has a similar problem. One function rejects a candidate when the attributes are `INVALID_FILE_ATTRIBUTES` or the directory bit is set, and the other accepts it when neither holds. These conditions are exact negations of each other, but the reader has to work that out. A single `is_file` predicate that returns the positive form removes the question, and the comment that any file other than a folder is accepted then sits on the code it describes.

The loop over the PATH is a manual tokenizer. It keeps `start` and `end`, passes a conditional length to `substr`, and leaves from the bottom of a `for (;;)` when `end` is `npos`. `std::getline` with `L';'` as its delimiter on a `std::wistringstream` does precisely this job, and the failure return can then stand after the loop, where one expects it. This needs `<sstream>`, which is a standard header, so nothing else in the program has to change.

There is one difference between the two ways of splitting that I have to check. For `C:\tools;` the present loop makes a second pass with `start` at 9, takes an empty `substr`, skips it and returns an empty string if nothing was found. `std::getline` yields `C:\tools` and then fails, so it never produces the empty entry after the final semicolon. Since empty entries are skipped anyway, the result is the same. A PATH that is set but empty behaves alike: one skipped entry today, no entry afterwards, and an empty result both times.

A fuller example is a PATH of `C:\tools;;"D:\my bin\"` with the name `quendrel`. Today the first entry gives `C:\tools\quendrel.exe`, the second is empty and is skipped, and the third loses its quotes, already ends in a backslash and gives `D:\my bin\quendrel.exe`. With `std::getline` and `path_in_folder` the same two candidates arise in the same order. The first one that passes `is_file` is returned as UTF-8, as before.

`ends_with_exe` belongs to the same cleanup. It writes 4 four times, as the minimum size, the pointer offset and both comparison lengths, and all of them silently depend on the literal `.exe`. I name the extension once, take the ending with `substr`, and let `CompareStringOrdinal` measure both null-terminated strings by passing -1. The comparison stays ordinal and case-blind. So `run.EXE` is left alone, `.exe` itself is left alone because its size equals that of the extension, and `exe`, with three characters, still becomes `exe.exe`.

The obvious alternative is to have `find_program_in_path` call `find_program_in_folder` for each entry. I decide against it because that function takes UTF-8, so each PATH entry would go from UTF-16 to UTF-8 and back before the file system sees it. An entry that does not survive this round trip could then be missed. The shared pieces therefore work on `std::wstring`, and only the path that is returned is converted.

I also consider `std::filesystem::path` for the joining. Its `operator/` has its own rules for a right-hand side that carries a root, whereas the present code always concatenates. Using it would change results for unusual names in exchange for little clarity, so a two-line `path_in_folder` is the safer choice. For an empty folder it returns the bare file name, which is then tried against the current folder just as it is today.

One limit of the existing search stays as it is. The split at semicolons happens before the quotes are removed, so a quoted entry that itself contains a semicolon is cut into two pieces, both now and afterwards. Mending that would change which programs are found, and this work must not do that. I leave the quote handling and its comment untouched, and it works directly on the `folder` that `std::getline` fills.

Callers should notice nothing. The report program looks beside its own executable first and falls back to the PATH when that result is empty, so the empty string must remain the answer for a missing program. It does in both functions: `find_program_in_folder` returns it when `is_file` is false, and `find_program_in_path` returns it once the entries are exhausted. The existing expectation that `quendrel-no-such-program` gives an empty string covers the second case.

Tests for this should pin down the joining and splitting rules rather than the new helpers, which are private to the file. Useful cases are a folder with and without a trailing separator, a forward slash at the end, an empty folder, and a name that already ends in `.EXE`. For the PATH, I would cover a doubled semicolon, a trailing semicolon, a quoted entry, and a directory whose name ends in `.exe` placed ahead of a real file. Each of these should give the same answer before and after the rewrite.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 #include "platform/program_paths.h"
@@ -14,7 +15,31 @@
 
 // Case-blind, so name.EXE or name.Exe gets no second .exe added.
 bool ends_with_exe(const std::wstring& name) {
-    return name.size() >= 4 && CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
+    const std::wstring extension = L".exe";
+    if (name.size() < extension.size()) return false;
+    const std::wstring ending = name.substr(name.size() - extension.size());
+    // -1: both strings end in a null.
+    return CompareStringOrdinal(ending.c_str(), -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The file a program called `name` lies in: .exe is added unless the name has it.
+std::wstring program_file_name(const char* name) {
+    std::wstring file = utf8_to_wide(name);
+    if (!ends_with_exe(file)) file += L".exe";
+    return file;
+}
+
+// The path of `file` in `folder`. An empty folder gets no separator, so the bare file name is
+// tried against the current folder.
+std::wstring path_in_folder(const std::wstring& folder, const std::wstring& file) {
+    const bool needs_separator = !folder.empty() && folder.back() != L'\\' && folder.back() != L'/';
+    return needs_separator ? folder + L"\\" + file : folder + file;
+}
+
+// Any file that is not a folder is accepted.
+bool is_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -44,16 +69,8 @@
 }
 
 std::string find_program_in_folder(const std::string& folder, const char* name) {
-    std::wstring file = utf8_to_wide(name);
-    if (!ends_with_exe(file)) file += L".exe";
-    const std::wstring wide = utf8_to_wide(folder.c_str());
-    // An empty folder counts as ending in a separator, so the bare file name is tried against the
-    // current folder.
-    const wchar_t last = wide.empty() ? L'\\' : wide.back();
-    const std::wstring candidate = wide + (last == L'\\' || last == L'/' ? L"" : L"\\") + file;
-    const DWORD attributes = GetFileAttributesW(candidate.c_str());
-    // Any file that is not a folder is accepted.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::string();
+    const std::wstring candidate = path_in_folder(utf8_to_wide(folder.c_str()), program_file_name(name));
+    if (!is_file(candidate)) return std::string();
     return wide_to_utf8(candidate.c_str());
 }
 
@@ -64,28 +81,20 @@
     std::wstring folders(size, L'\0');
     // The second call returns the length without the null, so resize drops it.
     folders.resize(GetEnvironmentVariableW(L"PATH", &folders[0], size));
-    std::wstring file = utf8_to_wide(name);
-    if (!ends_with_exe(file)) file += L".exe";
-    std::wstring::size_type start = 0;
-    for (;;) {
-        const std::wstring::size_type end = folders.find(L';', start);
-        std::wstring folder = folders.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+    const std::wstring file = program_file_name(name);
+    std::wistringstream entries(folders);
+    std::wstring folder;
+    while (std::getline(entries, folder, L';')) {
         // A folder with a ';' in its name is written in quotes.
         if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
             folder = folder.substr(1, folder.size() - 2);
         // Empty entries (from ";;" or a trailing ';') are skipped, not taken as the current folder
         // as on POSIX.
-        if (!folder.empty()) {
-            const wchar_t last = folder.back();
-            const std::wstring candidate = folder + (last == L'\\' || last == L'/' ? L"" : L"\\") + file;
-            const DWORD attributes = GetFileAttributesW(candidate.c_str());
-            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return wide_to_utf8(candidate.c_str());
-        }
-        // The last entry has no ';' after it, so npos ends the search.
-        if (end == std::wstring::npos) return std::string();
-        start = end + 1;
+        if (folder.empty()) continue;
+        const std::wstring candidate = path_in_folder(folder, file);
+        if (is_file(candidate)) return wide_to_utf8(candidate.c_str());
     }
+    return std::string();
 }
 
 std::string absolute_path(const char* path) {
